The histogram tests leave parts of the declared store and setter behaviour unchecked. The plot box is tested only with no histogram in use. Adding several values in one call, the record lookups, label cutting and padding, and the kept-value label have no direct tests. The setter matrix exercises modes 1, 3 and 5 only, and never asks whether neighbouring histograms keep their values.

Please cover these, including setter modes 0, 2 and 4 for every setter in the matrix, so that a mistake there fails a test instead of reaching a plot. Existing checks must stay at least as strict.

The setter matrix is the natural place to start, because it claims to run every setter over the setter modes. At present it makes up to three kinds of call on each row: a fetch in mode 3, a default in mode 5, and, unless `bad` and `reset` are both 0, a refused value in mode 1. All of these are odd modes. The setters' declared contract says that 4 and 5 give the default, 2 and 3 give the stored value, any other mode takes the caller's value, and every even mode also shows a menu that loops until 99. The matrix exercises none of the even modes.

The matrix also never passes a value that the setter should simply accept. A row holds a `bad` value and its `reset`, but nothing that should come back as given. The refusal block is skipped when `bad` and `reset` are both 0, as they are for `shstyext`, so that row gets no caller's value tested at all. I want one acceptable value per row, different from the default of that row, so that storing it and then restoring the default are both real changes.

A third weakness is the `stored` column. It takes no argument, and each per-histogram row reads index 1, which is histogram 2. If `shstplotype` wrote its value to histograms 2 and 3 at once, every present check would still pass, because nothing looks at histogram 3. Giving `stored` the histogram number lets the same row also read histograms 1 and 3. `use(3)` gives each histogram its own x axis, so this holds for the bin count too.

With more modes, repeating the call and its comparisons for each one would bury the differences between them. I put the common part in a local lambda that makes the call for histogram 2, compares the returned and stored values with one expected value, and checks the neighbours. `shstnb` is exempt from the neighbour check, because its value is the single `NBHST`. The output stays in the stream, so each mode can make its own statement about it, and mode 5 can still count lines through `take_lines`.

Take the `shstplotype` row as an example. Today the value 7 in mode 5 becomes 1, and 10 in mode 1 is reset to 1, so every value written ends as 1. A setter that ignored its argument and always stored 1 would pass. In the new matrix, 4 in mode 1 must come back and be stored as 4, then 7 in mode 5 must become 1, then 4 in mode 0 must be stored as 4 again, and 7 in mode 4 must become 1.

What to expect from the menus needs some care. Rows marked `menu` are already known to print " Enter your choice" when a refusal opens their menu, so I require that prompt from them in even modes. For the other rows I only require that something is written. Their menus probably use the same prompt, but the matrix has no line that establishes it, and a guessed text would make the test fragile. Each call gets two answers of 99, so a menu always has an answer to close it.

The matrix also checks that `plt2blk.IFILLCOLOR` is still 2 after each call. `shstfillcolor` is tested by the plot engine's own fill-colour setter and promises to leave the plot's colour as it was, and that promise should hold in the dialogue modes as well as in a plain call. The check costs one line in the shared lambda and is harmless for the other rows.

The second area is `ghstsize`. The check at the end of `BadHistogramNumber` calls it on an empty store and looks at `nb`, `xmax` and `ymax`, but ignores `xmin` and `ymin`. The declared result is the box 0..10 by 0..10, so I compare all four bounds. A tuple with the x range first and the y range second makes that a single comparison, and a fixture helper fills it from the four reference arguments. The helper keeps `nb` as a reference, because the replaced number is part of the result.

The ordinary case matters more, since that is what a plot probably depends on. I give three histograms different y ranges and put histogram 3 on axis 2. Histogram 2 must then give -20 to 360 by -1 to 20, and histogram 3 must give the same x range with 2 to 7 in y. If the box were read from axis `nb` and not from the assigned axis, histogram 3 would fail. The numbers 0, 4 and -1 must each be reported and become 3. Rebinning through histogram 3 must move the box of histogram 2 as well.

Two existing tests gain from the same helper. `CompletionByExtremaType` already checks `YMINHST0` and `YMAXHST0` for each type, and the box should carry exactly those limits over 0 to 30. The shared-axis test clears histogram 1 and looks only at histogram 1 afterwards. I also require that histogram 2 still has its value in bin 10 and a total of 1, because two histograms on one axis are where a clear could reach too far.

For `hstadd`, the fixture's `add` always passes a count of 1, so a mistake in stepping through the array would go unnoticed there. I pass the first seven of {5, 15, 95, 15, -5, 25, 20, 2} on 0 to 30 in 3 bins. The counts must be 1, 2 and 2, with 5 kept, 2 rejected and a sum of 80. Seven single calls on a second histogram must agree. The eighth value, 2, must not count until it is passed itself, after which the sum is 82. Completing the second histogram must give a mean of 16, which shows that rejected values do not weigh in.

The lookups deserve a test on a store that is still all zeros, since they are meant to be safe there. For `hst_xaxis` and `hst_nbin` I check that any record gives a number within the limits and that a valid record comes back unchanged. The declaration only says that other values are brought into range, so I do not fix which valid number 0 or 181 becomes. `hst_in_use` is tried with `NBHST` at 0, 3 and 20, because 13 must be refused even when the count says otherwise.

Labels get two short tests. Texts of 0, 24, 25, 26 and 50 characters check the cut and the padding around the limit of 25, while the adjoining slots and the same slot of the other histogram must keep their text. `shstlabntot` is called for slots 3 and 8, not only for the usual slot 6, with 2 kept values after one rejection and then with a total of 1234. Nothing in the program needs to change for any of this, and each present check survives either as it is or inside a stricter comparison.

@@ -19,6 +19,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Box = std::tuple<float, float, float, float>;  // a plot box: x min, x max, y min, y max
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -55,6 +56,13 @@
   }
   int count(int nb, int bin) const { return blkhst8.NYCTHST0[nb - 1][bin - 1]; }
   void add(int nb, float v) { hstadd(&v, 1, nb); }
+  void yrange(int nb, float ymin, float ymax) { shstyext(ymin, ymax, nb, 1); }
+  // The plot box of histogram nb; a bad nb comes back replaced.
+  Box box(int& nb) {
+    float xmin = -99, xmax = -99, ymin = -99, ymax = -99;
+    ghstsize(xmin, xmax, ymin, ymax, nb);
+    return Box(xmin, xmax, ymin, ymax);
+  }
 };
 
 TEST_F(Histo, InitialisationWritesEverySlotAndKeepsTheData) {
@@ -79,6 +87,43 @@
   EXPECT_EQ(blkhst8.NTOTHST0[0], 1);
   EXPECT_EQ(blkhst8.NBINHST0[0], 1);
   EXPECT_EQ(hst_edge(3, 1), 20.0f);  // the third edge is kept, only edges 1 and 2 are written
+}
+
+// The lookups on a store that was never initialised, and on records holding numbers
+// outside the store: a number within the limits comes back as it is, any other within them.
+TEST_F(Histo, LookupsStayWithinTheStore) {
+  blkhst8 = Blkhst8{};
+  EXPECT_FALSE(hst_in_use(1));
+  for (int k = 1; k <= max_histograms; ++k) {
+    for (int s = 1; s <= label_slots; ++s) {
+      EXPECT_EQ(hst_label(s, k), std::string(label_length, ' '));
+    }
+  }
+  for (int record : {-1, 0, 1, 7, 12, 13, 180, 181}) {
+    SCOPED_TRACE(record);
+    blkhst8.IXHST0[4] = record;
+    blkhst8.NBINHST0[4] = record;
+    const int ix = hst_xaxis(5);
+    const int nbin = hst_nbin(5);
+    EXPECT_TRUE(ix >= 1 && ix <= max_xaxes) << ix;
+    EXPECT_TRUE(nbin >= 1 && nbin <= max_bins) << nbin;
+    if (record >= 1 && record <= max_xaxes) {
+      EXPECT_EQ(ix, record);
+    }
+    if (record >= 1 && record <= max_bins) {
+      EXPECT_EQ(nbin, record);
+    }
+  }
+  blkhst8.NBHST = 3;
+  EXPECT_FALSE(hst_in_use(0));
+  EXPECT_TRUE(hst_in_use(1));
+  EXPECT_TRUE(hst_in_use(3));
+  EXPECT_FALSE(hst_in_use(4));
+  blkhst8.NBHST = 20;  // more than the store holds
+  EXPECT_TRUE(hst_in_use(max_histograms));
+  EXPECT_FALSE(hst_in_use(max_histograms + 1));
+  hst_edge(max_edges, max_xaxes) = 42.0f;
+  EXPECT_EQ(blkhst8.XBNDHST0[max_xaxes - 1][max_edges - 1], 42.0f);
 }
 
 // Where each value goes on 0 to 90 in 18 bins, and what is reported.
@@ -159,6 +204,35 @@
   EXPECT_TRUE(take_output().empty());
 }
 
+// One call with several values does what one call for each of them does.
+TEST_F(Histo, AddTakesTheFirstValuesOfAnArray) {
+  const float vals[] = {5, 15, 95, 15, -5, 25, 20, 2};
+  use(2);
+  binning(1, 0, 30, 3);
+  binning(2, 0, 30, 3);
+  hstadd(vals, 7, 1);  // the eighth value stays out
+  const std::string out = take_output();
+  EXPECT_TRUE(has(out, " VALUE ABOVE HIGHEST HISTOGRAM BIN\n"));
+  EXPECT_TRUE(has(out, " VALUE BELOW LOWEST HISTOGRAM BIN\n"));
+  for (int k = 0; k < 7; ++k) add(2, vals[k]);
+  for (int nb : {1, 2}) {
+    SCOPED_TRACE(nb);
+    EXPECT_EQ(count(nb, 1), 1);
+    EXPECT_EQ(count(nb, 2), 2);
+    EXPECT_EQ(count(nb, 3), 2);
+    EXPECT_EQ(blkhst8.NTOTHST0[nb - 1], 5);
+    EXPECT_EQ(blkhst8.NREJHST0[nb - 1], 2);
+    EXPECT_EQ(blkhst8.SUMHST0[nb - 1], 80.0f);
+    EXPECT_EQ(blkhst8.ITYPEHST0[nb - 1], 1);
+  }
+  hstadd(vals + 7, 1, 1);  // a later call adds to what is there
+  EXPECT_EQ(count(1, 1), 2);
+  EXPECT_EQ(blkhst8.NTOTHST0[0], 6);
+  EXPECT_EQ(blkhst8.SUMHST0[0], 82.0f);
+  hstcompend(2);
+  EXPECT_EQ(blkhst8.AVGHST0[1], 16.0f);  // the mean of the five kept values
+}
+
 TEST_F(Histo, SharedAxisKeepsCountsApartAndClearKeepsBinsAboveTheBinning) {
   use(2);
   int ix = 1, nb = 2;
@@ -170,10 +244,14 @@
   EXPECT_EQ(count(1, 2), 1);
   EXPECT_EQ(count(2, 2), 0);
   EXPECT_EQ(count(2, 10), 1);
+  EXPECT_EQ(hst_xaxis(2), 1);
+  EXPECT_EQ(std::get<1>(box(nb)), 90.0f);
   blkhst8.NYCTHST0[0][18] = 7;  // bin 19, beyond the 18 in use
   hstclear(1);
   EXPECT_EQ(count(1, 2), 0);
   EXPECT_EQ(count(1, 19), 7);
+  EXPECT_EQ(count(2, 10), 1);  // the other histogram of the axis keeps its data
+  EXPECT_EQ(blkhst8.NTOTHST0[1], 1);
   EXPECT_EQ(blkhst8.ITYPEHST0[0], 0);
 }
 
@@ -198,6 +276,7 @@
     EXPECT_EQ(blkhst8.ITYPEHST0[0], 2);
     EXPECT_EQ(blkhst8.YMINHST0[0], type >= 2 ? 1.0f : -1.0f);
     EXPECT_EQ(blkhst8.YMAXHST0[0], type % 2 ? 2.0f : 20.0f);
+    EXPECT_EQ(box(nb), Box(0.0f, 30.0f, type >= 2 ? 1.0f : -1.0f, type % 2 ? 2.0f : 20.0f));
   }
   hstclear(1);
   hstcompend(1);
@@ -207,6 +286,38 @@
   EXPECT_EQ(blkhst8.AVGHST0[0], 0.0f);
   EXPECT_EQ(blkhst8.YMAXHST0[0], 0.0f);
   EXPECT_EQ(hst_label(6, 1).substr(0, 6), "N = 0 ");
+}
+
+// The x range comes from the axis the histogram uses, the y range from the histogram; a bad
+// number is reported and the last histogram in use taken.
+TEST_F(Histo, PlotBoxFollowsTheAxisAndTheYRange) {
+  use(3);
+  int ix = 2, nb = 3;
+  shstxind(ix, nb, 1);
+  binning(1, 0, 90, 18);
+  binning(2, -20, 360, 38);
+  yrange(1, 0, 12);
+  yrange(2, -1, 20);
+  yrange(3, 2, 7);
+  const Box boxes[] = {Box(0.0f, 90.0f, 0.0f, 12.0f), Box(-20.0f, 360.0f, -1.0f, 20.0f),
+                       Box(-20.0f, 360.0f, 2.0f, 7.0f)};
+  for (int h = 1; h <= 3; ++h) {
+    SCOPED_TRACE(h);
+    nb = h;
+    EXPECT_EQ(box(nb), boxes[h - 1]);
+    EXPECT_EQ(nb, h);
+  }
+  take_output();
+  for (int bad : {0, 4, -1}) {
+    SCOPED_TRACE(bad);
+    nb = bad;
+    EXPECT_EQ(box(nb), boxes[2]);
+    EXPECT_EQ(nb, 3);
+    EXPECT_FALSE(take_output().empty());
+  }
+  binning(3, 0, 40, 4);  // a new binning through histogram 3 moves the box of 2 as well
+  nb = 2;
+  EXPECT_EQ(box(nb), Box(0.0f, 40.0f, -1.0f, 20.0f));
 }
 
 TEST_F(Histo, BinEdgesAreASinglePrecisionRunningSum) {
@@ -329,6 +440,36 @@
   EXPECT_EQ(hst_label(3, 1), hst_label(6, 1));
 }
 
+TEST_F(Histo, StoredLabelsAreCutOrPaddedToTheirLength) {
+  use(2);
+  const std::string before = hst_label(2, 1), after = hst_label(4, 1), other = hst_label(3, 2);
+  for (std::size_t n : {std::size_t{0}, label_length - 1, label_length, label_length + 1, 2 * label_length}) {
+    SCOPED_TRACE(n);
+    std::string text(n, 'x');
+    hst_set_label(3, 1, text);
+    text.resize(label_length, ' ');
+    EXPECT_EQ(hst_label(3, 1), text);
+    EXPECT_EQ(hst_label(2, 1), before);
+    EXPECT_EQ(hst_label(4, 1), after);
+    EXPECT_EQ(hst_label(3, 2), other);
+  }
+}
+
+TEST_F(Histo, KeptValuesAreWrittenIntoTheSlotAsked) {
+  use(2);
+  binning(2, 0, 30, 3);
+  for (float v : {5.0f, 15.0f, 95.0f}) add(2, v);  // the last is rejected
+  const std::string usual = hst_label(6, 2), other = hst_label(3, 1);
+  shstlabntot(3, 2);
+  EXPECT_EQ(hst_label(3, 2), "N = 2" + std::string(20, ' '));
+  EXPECT_EQ(hst_label(6, 2), usual);
+  EXPECT_EQ(hst_label(3, 1), other);
+  blkhst8.NTOTHST0[1] = 1234;
+  shstlabntot(8, 2);
+  EXPECT_EQ(hst_label(8, 2), "N = 1234" + std::string(17, ' '));
+  EXPECT_EQ(hst_label(3, 2), "N = 2" + std::string(20, ' '));
+}
+
 TEST_F(Histo, FillColourIsTestedByThePlotEngineAndLeavesThePlotColour) {
   use(1);
   int col = 25;
@@ -342,7 +483,8 @@
 struct SetterRow {
   const char* name;
   std::function<void(int& value, int nb, int mode)> call;
-  int (*stored)();
+  int (*stored)(int nb);  // what the store holds for histogram nb
+  int good;       // a value the setter takes as given, not its default
   int bad;        // a value the setter refuses in mode 1 (0 with no test)
   int reset;      // what it becomes
   bool menu;      // the refusal opens the menu
@@ -354,9 +496,10 @@
 int label_slot = 2;
 
 const SetterRow setter_rows[] = {
-    {"shstnb", [](int& v, int, int m) { shstnb(v, m); }, [] { return blkhst8.NBHST; }, 13, 12, true,
+    {"shstnb", [](int& v, int, int m) { shstnb(v, m); }, [](int) { return blkhst8.NBHST; }, 5, 13, 12, true,
      " INITIALISING NB OF HISTOGRAMS TO:   0", 0},
-    {"shstxind", [](int& v, int nb, int m) { shstxind(v, nb, m); }, [] { return blkhst8.IXHST0[1]; }, 0, 2, true,
+    {"shstxind", [](int& v, int nb, int m) { shstxind(v, nb, m); },
+     [](int nb) { return blkhst8.IXHST0[nb - 1]; }, 7, 0, 2, true,
      " INITIALISING X AXIS INDEX OF HISTOGRAM NB:   2", 2},
     {"shstxbin2",
      [](int& v, int nb, int m) {
@@ -364,20 +507,24 @@
        int nxtic = 1, nxlab = 1;
        shstxbin2(xmin, xmax, v, nxtic, nxlab, label_text, nb, m);
      },
-     [] { return blkhst8.NBINHST0[1]; }, 0, 180, true, " INITIALISING X AXIS OF HISTOGRAM NB:   2", 10},
-    {"shstyextype", shstyextype, [] { return blkhst8.NYEXTYPHST0[1]; }, 4, 0, false, nullptr, 0},
+     [](int nb) { return blkhst8.NBINHST0[nb - 1]; }, 36, 0, 180, true,
+     " INITIALISING X AXIS OF HISTOGRAM NB:   2", 10},
+    {"shstyextype", shstyextype, [](int nb) { return blkhst8.NYEXTYPHST0[nb - 1]; }, 3, 4, 0, false, nullptr, 0},
     {"shstyext",
      [](int& v, int nb, int m) {
        float ymin = 0, ymax = static_cast<float>(v);
        shstyext(ymin, ymax, nb, m);
        v = static_cast<int>(ymax);
      },
-     [] { return static_cast<int>(blkhst8.YMAXHST0[1]); }, 0, 0, false, nullptr, 10},
-    {"shstplotype", shstplotype, [] { return blkhst8.IPLTYPEHST0[1]; }, 10, 1, false, nullptr, 1},
-    {"shstplotstyle", shstplotstyle, [] { return blkhst8.IPLSTYLEHST0[1]; }, 5, 11, false, nullptr, 11},
-    {"shstfillcolor", shstfillcolor, [] { return blkhst8.IPLFLCOLHST0[1]; }, -3, 1, false, nullptr, 8},
+     [](int nb) { return static_cast<int>(blkhst8.YMAXHST0[nb - 1]); }, 25, 0, 0, false, nullptr, 10},
+    {"shstplotype", shstplotype, [](int nb) { return blkhst8.IPLTYPEHST0[nb - 1]; }, 4, 10, 1, false, nullptr, 1},
+    {"shstplotstyle", shstplotstyle, [](int nb) { return blkhst8.IPLSTYLEHST0[nb - 1]; }, 10, 5, 11, false,
+     nullptr, 11},
+    {"shstfillcolor", shstfillcolor, [](int nb) { return blkhst8.IPLFLCOLHST0[nb - 1]; }, 6, -3, 1, false,
+     nullptr, 8},
     {"shstlabel", [](int& v, int nb, int m) { shstlabel(label_text, v, label_slot, nb, m); },
-     [] { return blkhst8.ONLABELHST0[1][1]; }, 2, 0, true, " INITIALIZING HISTOGRAM FRAME: label", 1},
+     [](int nb) { return blkhst8.ONLABELHST0[nb - 1][1]; }, 0, 2, 0, true,
+     " INITIALIZING HISTOGRAM FRAME: label", 1},
 };
 
 TEST_F(Histo, SetterModeMatrix) {
@@ -385,27 +532,51 @@
     SCOPED_TRACE(row.name);
     fresh();
     use(3);
-    const int before = row.stored();
-    int value = before + 1;
-    row.call(value, 2, 3);  // fetch: silent, the stored value comes back unchanged
+    const bool one_for_all = std::string(row.name) == "shstnb";  // its value belongs to no histogram
+    const int before = row.stored(2);
+    const auto neighbours = std::pair(row.stored(1), row.stored(3));
+    // One call for histogram 2: the value handed back and stored, the histograms on either
+    // side and the plot's own fill colour as they were. The output is left to be taken.
+    auto step = [&](int mode, int given, int expected) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", given " + std::to_string(given));
+      int value = given;
+      input("99\n99\n");
+      row.call(value, 2, mode);
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(row.stored(2), expected);
+      if (!one_for_all) {
+        EXPECT_EQ(std::pair(row.stored(1), row.stored(3)), neighbours);
+      }
+      EXPECT_EQ(plt2blk.IFILLCOLOR, 2);
+    };
+    auto expect_menu = [&] {
+      const std::string out = take_output();
+      EXPECT_FALSE(out.empty());
+      if (row.menu) {
+        EXPECT_TRUE(has(out, " Enter your choice\n")) << out;
+      }
+    };
+    step(3, before + 1, before);  // fetch: silent, the stored value comes back unchanged
     EXPECT_EQ(take_output(), "");
-    EXPECT_EQ(value, before);
-    EXPECT_EQ(row.stored(), before);
-    value = 7;
-    row.call(value, 2, 5);  // default: silent but for the initialising line
+    step(2, before + 1, before);  // the same with the menu
+    expect_menu();
+    step(1, row.good, row.good);  // the caller's value, no menu
+    EXPECT_FALSE(has(take_output(), " Enter your choice"));
+    step(5, 7, row.fallback);  // default: silent but for the initialising line
     Lines lines = take_lines();
     EXPECT_EQ(lines.size(), row.init_line ? 4u : 0u);
     if (row.init_line) {
       EXPECT_EQ(lines.back(), row.init_line);
     }
-    EXPECT_EQ(std::pair(value, row.stored()), std::pair(row.fallback, row.fallback));
+    step(0, row.good, row.good);  // the caller's value with the menu
+    expect_menu();
+    step(4, 7, row.fallback);  // default with the menu
+    expect_menu();
     if (row.bad || row.reset) {
-      value = row.bad;
-      input("99\n");
-      row.call(value, 2, 1);
+      step(1, row.bad, row.reset);
       EXPECT_EQ(has(take_output(), " Enter your choice\n"), row.menu);
-      EXPECT_EQ(value, row.reset);
-      EXPECT_EQ(row.stored(), row.reset);
+      step(0, row.bad, row.reset);
+      expect_menu();
     }
   }
 }
@@ -458,12 +629,9 @@
   }
   EXPECT_EQ(blkhst8.NTOTHST0[0], 5);
   fresh();
-  float xmin, xmax, ymin, ymax;
   int nb = 1;
-  ghstsize(xmin, xmax, ymin, ymax, nb);  // no histogram in use: an empty box
+  EXPECT_EQ(box(nb), Box(0.0f, 10.0f, 0.0f, 10.0f));  // no histogram in use: an empty box
   EXPECT_EQ(nb, 0);
-  EXPECT_EQ(xmax, 10.0f);
-  EXPECT_EQ(ymax, 10.0f);
 }
 
 // The application's call: switch 1, mode 2. The count cannot be changed; a histogram
